An archive image can be altered field by field, its directory stored again and the result written out, which is how a malformed archive is made for a test. The packer tests never alter an image, so a directory store that ignored a changed record, or a serializer that quietly corrected a wrong count, would go unnoticed here. Cover storing the directory again from changed records and from given bytes, plain and compressed, and writing wrong header fields as they stand. Also check that the compressed, sorted and stored-whole images agree with themselves in offsets, counts and sizes.

The image is a set of editable fields that is laid out as bytes only at the end. The packer's header says why: a test can make a malformed archive by changing one field or cutting the bytes. That promise has two halves. Storing the directory again has to pick up what the test changed, and serializing has to write the fields without repairing them. The tests here build images and read them, but they do not change one, so neither half is pinned down.

The existing checks on built images are also selective. In the compressed case, the record has a name length of 7, `dirStored` is 40, `dirUnpacked` is 0 and `count` is 1. Those are good literal values, but nothing there compares `dirStored` with the size of `directory`, or `count` with the number of records. In the sorted case, the directory is only required to have a `dirUnpacked` other than 0, so any wrong nonzero value would pass.

Before I alter images, I want one statement of what a consistent image is. It belongs in a helper, because the same relations hold for the compressed entry, for the four sorted entries and for the entry that is stored whole. `ExpectConsistent` walks the records once and sums two sizes, the directory size and the data size. It compares every name length with its name and every offset with the stored bytes that come before it. The `what` text goes into a `SCOPED_TRACE`, since one test calls the helper twice and a failure inside it would otherwise not say which image was wrong.

The directory size can be worked out by hand. It is the key, its NUL, and then a fixed 24 bytes plus the name for each record: four 32-bit numbers take 16 bytes and the file time takes 8. For the compressed case the key is `TESTKEY1`, so the sum is 8 + 1 + 24 + 7 = 40, which is the value already expected for `dirStored`. I keep that literal check and add the relation next to it. The literal catches a layout change, while the relation catches two fields drifting apart.

`dirUnpacked` needs a condition in the helper. The value 0 means that the directory is stored plain, so the helper compares it with the computed size only when it is not 0. I do not demand compression there, because whether a one-entry directory is worth compressing is the packer's decision. For the four sorted entries the existing check already rules out 0, so in that test the new comparison really applies. Their names take 5 bytes together, so the unpacked directory must be 9 + 4 × 24 + 5 = 110 bytes. Under the present check a value of 109 passes, and with the helper it fails.

For the serializer, I take a single entry holding `hello`, serialize it, then set `count` to 7 and add 1000 to `dirStored`. The entry's name is one byte long, so the directory is 8 + 1 + 24 + 1 = 34 bytes and the altered field is 1034. The output must keep its length, carry 1034 at byte 16 and 7 at byte 24, and be identical from byte 32 onwards. A serializer that took the count from the records would write 1 there and fail.

The same test then drops the last byte of `data` without touching the record. The output has to be one byte shorter. This is the simplest malformed archive, one whose entry claims more bytes than there are, and it only exists if the serializer does not pad or refuse. I compare sizes rather than bytes, because the header fields have already been altered by then.

I read the header numbers with a small little-endian reader instead of comparing against another full byte table. The golden tests are there to fix exact output. A further table would have to be replaced for any layout change, and it would not say which field was wrong. Reading two fields by position keeps a failure readable. I leave `dirUnpacked` and `unused` out of the positional checks, because two fields are enough to show that values are written as given.

For the directory, I first store it again with nothing changed and expect identical bytes. That is the baseline: without it, a later difference could come from the storing itself and not from the altered record. Then I set the name length of `AS\x.as` to 999. The name is still 7 bytes, so the directory must stay at 40 bytes while its contents differ, and the record must still say 999. If the length were recomputed from the name, the bytes would equal the first directory and the check would fail.

Next I replace the name with `AS\longer.as`, which is 12 bytes, and leave the wrong length in place. The directory must grow by 5 to 45 bytes, so the size follows the name and not the length field. I also check that `data` and `count` are as they were. Storing the directory is described as renewing the directory and its two sizes, and a test that builds a malformed archive relies on it touching nothing else.

The plain directory itself gets a direct check in that test. It must begin with the key and its NUL, and end with the name of the only record. I do not compare the bytes between them, because the sizes and the changed-length case already constrain the fields. This also keeps the test apart from the scrambling, since the plain form comes before it.

The last test moves between the two ways of storing. Eight entries named `entry0` to `entry7` share one time and one content, so their directory is 9 + 8 × 30 = 249 bytes of very repetitive data, and compression should clearly pay. I chose eight similar entries over one so that the test does not sit near the limit where compression stops paying. Stored plain, `dirUnpacked` must become 0 and `dirStored` 249. Stored compressed from the same plain bytes, the directory must equal the one that `BuildArchive` made.

That test ends with a directory cut by one byte, passed in as bytes. The stored size must be 248, and the plain directory computed from the records must still be the full 249 bytes, which shows that passing bytes leaves the records alone. Storing from bytes matters separately, because a directory cut inside a record's numbers cannot be expressed through that record's fields.

All of this is test code, so nothing in the packer changes and the existing expectations stay as they are. What I rely on without having run it is the declared contract: the fields are written as they are, and the directory is made from the key and the records. If one of the new checks fails, the first thing to examine is whether the packer corrects a field that it promises to leave alone. The opening comment should also mention the altered images, since it describes what each group of tests is for.

@@ -4,7 +4,8 @@
  * exact output, so a change in layout, key handling or compression shows up as a byte difference.
  * The other tests look at the image's records, where an unpacked size of 0 means that the data is
  * stored as it is. Entry data goes in as bytes built by ToBytes, with one fixed time, so results
- * do not depend on the machine.
+ * do not depend on the machine. The tests that alter an image by hand check that its directory is
+ * stored again from what was changed, and that wrong fields are written out as they are.
  */
 #include "tools/archive/ArchivePacker.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +20,13 @@
 
 // The file time of Unix time 1700000000, as the FileTimesFromUnixTime test confirms.
 constexpr std::uint64_t kTime = 0x01DA1747C66D0000ull;
+
+// The header is the magic and four 32-bit numbers. A record in the plain directory is four 32-bit
+// numbers and the file time, followed by the name.
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kDirStoredAt = 16;
+constexpr std::size_t kCountAt = 24;
+constexpr std::size_t kRecordSize = 24;
 
 // A fixed key and mask make the golden bytes repeatable. plainDirectory leaves the directory
 // uncompressed, which the tests see as dirUnpacked == 0.
@@ -32,6 +40,35 @@
 
 Bytes ToBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// A little-endian 32-bit number.
+std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | bytes.at(at + i);
+    }
+    return value;
+}
+
+// The relations between the fields that hold in every image as BuildArchive returns it.
+void ExpectConsistent(const qztools::ArchiveImage& image, const char* what) {
+    SCOPED_TRACE(what);
+    std::size_t directorySize = image.key.size() + 1;
+    std::size_t dataSize = 0;
+    for (const auto& r : image.records) {
+        EXPECT_EQ(r.nameLength, r.name.size()) << r.name;
+        EXPECT_EQ(r.offset, dataSize) << r.name;
+        directorySize += kRecordSize + r.name.size();
+        dataSize += r.storedSize;
+    }
+    EXPECT_EQ(image.count, image.records.size());
+    EXPECT_EQ(image.data.size(), dataSize);
+    EXPECT_EQ(image.dirStored, image.directory.size());
+    EXPECT_EQ(qztools::PlainDirectory(image).size(), directorySize);
+    if (image.dirUnpacked != 0) { // 0: stored plain
+        EXPECT_EQ(image.dirUnpacked, directorySize);
+    }
 }
 
 TEST(ArchivePacker, GoldenArchiveWithOnePlainEntry) {
@@ -66,6 +103,7 @@
     EXPECT_EQ(image.dirStored, 40u);
     EXPECT_EQ(image.dirUnpacked, 0u);
     EXPECT_EQ(image.count, 1u);
+    ExpectConsistent(image, "one compressed entry");
     Bytes out = qztools::Serialize(image);
     // 72 bytes in front of the data, 40 of them the directory, plus the 8 stored bytes.
     ASSERT_EQ(out.size(), 80u);
@@ -107,6 +145,7 @@
     EXPECT_EQ(image.records[3].unpackedSize, 0u) << "too short to compress";
     EXPECT_EQ(image.records[3].storedSize, 5u);
     EXPECT_NE(image.dirUnpacked, 0u) << "the directory compresses";
+    ExpectConsistent(image, "four sorted entries");
 
     // The same 200 bytes that were compressed above are now stored whole, so the stored size is
     // 200 and the unpacked size 0.
@@ -114,6 +153,88 @@
     image = qztools::BuildArchive({{"a", ToBytes(text), kTime}}, options);
     EXPECT_EQ(image.records[0].unpackedSize, 0u);
     EXPECT_EQ(image.records[0].storedSize, 200u);
+    ExpectConsistent(image, "one entry stored whole");
+}
+
+TEST(ArchivePacker, SerializeWritesWrongFieldsAsTheyAre) {
+    qztools::ArchiveImage image =
+        qztools::BuildArchive({{"a", ToBytes("hello"), kTime}}, TestOptions());
+    const Bytes before = qztools::Serialize(image);
+    ASSERT_EQ(before.size(), kHeaderSize + image.directory.size() + image.data.size());
+    EXPECT_EQ(U32At(before, kDirStoredAt), image.dirStored);
+    EXPECT_EQ(U32At(before, kCountAt), 1u);
+
+    image.count = 7;
+    image.dirStored += 1000;
+    const Bytes after = qztools::Serialize(image);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(U32At(after, kDirStoredAt), image.dirStored);
+    EXPECT_EQ(U32At(after, kCountAt), 7u);
+    EXPECT_EQ(Bytes(after.begin() + kHeaderSize, after.end()),
+              Bytes(before.begin() + kHeaderSize, before.end()));
+
+    // The record now claims one byte more than the data holds.
+    image.data.pop_back();
+    EXPECT_EQ(qztools::Serialize(image).size(), before.size() - 1);
+}
+
+TEST(ArchivePacker, StoreDirectoryFollowsTheChangedRecords) {
+    const unsigned char mask = TestOptions().mask;
+    qztools::ArchiveImage image =
+        qztools::BuildArchive({{"AS\\x.as", ToBytes("script"), kTime}}, TestOptions());
+    const Bytes directory = image.directory;
+    const Bytes data = image.data;
+    const Bytes plain = qztools::PlainDirectory(image);
+    ASSERT_EQ(plain.size(), 40u);
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 9), ToBytes(image.key + '\0'));
+    EXPECT_EQ(Bytes(plain.end() - 7, plain.end()), ToBytes("AS\\x.as"));
+
+    qztools::StoreDirectory(image, mask, true);
+    EXPECT_EQ(image.directory, directory) << "nothing was changed yet";
+
+    // A wrong length is kept, and the name is still written whole.
+    image.records[0].nameLength = 999;
+    qztools::StoreDirectory(image, mask, true);
+    EXPECT_EQ(image.records[0].nameLength, 999u);
+    EXPECT_EQ(image.dirStored, 40u);
+    EXPECT_EQ(image.directory.size(), 40u);
+    EXPECT_NE(image.directory, directory);
+
+    // The size follows the name, which is 5 bytes longer, and not the length field.
+    image.records[0].name = "AS\\longer.as";
+    qztools::StoreDirectory(image, mask, true);
+    EXPECT_EQ(image.dirStored, 45u);
+    EXPECT_EQ(image.directory.size(), 45u);
+    EXPECT_EQ(image.data, data);
+    EXPECT_EQ(image.count, 1u);
+}
+
+TEST(ArchivePacker, DirectoryStoredAgainPlainCompressedAndCut) {
+    qztools::PackOptions options = TestOptions();
+    options.plainDirectory = false;
+    // Records this much alike make a directory that is sure to compress.
+    std::vector<qztools::PackFile> files;
+    for (int i = 0; i < 8; ++i) {
+        files.push_back({"entry" + std::to_string(i), ToBytes("short"), kTime});
+    }
+    qztools::ArchiveImage image = qztools::BuildArchive(files, options);
+    const Bytes compressed = image.directory;
+    const Bytes plain = qztools::PlainDirectory(image);
+    EXPECT_EQ(image.dirUnpacked, plain.size());
+    EXPECT_LT(image.dirStored, image.dirUnpacked);
+
+    qztools::StoreDirectory(image, options.mask, true);
+    EXPECT_EQ(image.dirUnpacked, 0u);
+    EXPECT_EQ(image.dirStored, plain.size());
+
+    qztools::StoreDirectoryBytes(image, plain, options.mask, false);
+    EXPECT_EQ(image.dirUnpacked, plain.size());
+    EXPECT_EQ(image.directory, compressed);
+
+    qztools::StoreDirectoryBytes(image, Bytes(plain.begin(), plain.end() - 1), options.mask, true);
+    EXPECT_EQ(image.dirUnpacked, 0u);
+    EXPECT_EQ(image.dirStored, plain.size() - 1);
+    EXPECT_EQ(qztools::PlainDirectory(image), plain) << "the records are left alone";
 }
 
 TEST(ArchivePacker, FileTimesFromUnixTime) {
